The extent information of an nbd extent gives a capacity of 0, although the backing size is filled in. Defragment and shrink on a remote disk report this capacity to their completion token as the finished amount, so the request never completes. The information should give the extent's real size in sectors, also when the link has given the extent a size that differs from the server's capacity.

NbdExtentGetInfo takes a zeroed record from ExtentInt_NewInfo and fills in fileName, backingSize and type. It never assigns capacity, so every nbd extent claims to hold 0 sectors while backingSize gives the true number of bytes. The link supplies access from its own record, but capacity is for the extent to fill in.

The wrong value does more harm than a bad display. The nbd table starts from kExtentOpsDefaults, and the default defragment and shrink operations read the capacity from getInfo, report that many bytes to the token and return DISKLIB_ASYNC. A token runs its completion only when nothing remains. A report of 0 bytes leaves it waiting, and no later report follows because the default has nothing else to do.

The obvious remedy is to copy x->info.capacity. That is right when the link's size for the extent equals the server's capacity, but I don't want to rely on that. DiskLinkExtent carries the size the link uses, and a token total is probably built from those sizes. If the server's disk were larger than the link's record, the copied capacity would report more than remains, which DiskLib_Progress treats as a fatal stop. So I prefer x->record.size and fall back to the server's capacity while the record's size is still 0, as it is in a freshly created extent before the link has filled it in. Giving the nbd table its own defragment and shrink would also finish the token, but it would leave the wrong capacity in the information and duplicate what the defaults already do.

Take a remote disk of 1073741824 bytes, which is 2097152 sectors of 512 bytes. Today getInfo returns backingSize 1073741824 and capacity 0, so a defragment token over the whole disk still has 1073741824 bytes remaining after the default has reported. With the new code the capacity is 2097152 both before the link records a size and after it records the full disk, and the token reaches zero. If the link records 1048576 sectors of that same disk, the capacity is 1048576, while backingSize stays at 1073741824 because it describes the backing store and not the extent.

The name, the type and backingSize are filled in exactly as before, and no slot of the table changes, so comparisons against the shared defaults still hold. I also want a comment where the table is built, because the dependency of two inherited operations on getInfo is easy to miss there. A test should pin down the capacity with an empty link record, with a record equal to the server's disk and with a smaller one. It should also check that defragment and shrink each run the token's completion once with DISKLIB_SUCCESS. I still have to check that the link builds the totals of those two requests from its recorded sizes.

@@ -108,12 +108,22 @@
   return DISKLIB_ASYNC;
 }
 
+// The extent's size in sectors. The link's record decides once it is filled in, because the link
+// counts its requests by that size; reporting more than that to a token would be a fatal stop.
+// Until then the size is 0 and the server's capacity stands in.
+uint64_t NbdExtentSectors(const NbdExtent *x) {
+  if (x->record.size != 0) return x->record.size;
+  return x->info.capacity;
+}
+
 // The info gets its own copy of the name, so freeing the info leaves the extent's name in place.
-// backingSize is the server's size, while legacy capacity uses the server's capacity.
+// capacity is the extent's size as the link sees it, in sectors. backingSize is the size of the
+// server's whole disk, in bytes, so the two can differ by more than their unit.
 DiskLibError NbdExtentGetInfo(Extent *extent, ExtentInfo **out) {
   NbdExtent *x = static_cast<NbdExtent *>(extent);
   ExtentInfo *info = ExtentInt_NewInfo();
   info->fileName = NbdExtentCopyName(x->fileName);
+  info->capacity = NbdExtentSectors(x);
   info->backingSize = x->info.size;
   info->type = EXTENT_TYPE_NBD;
   *out = info;
@@ -150,7 +160,9 @@
 }
 
 constexpr ExtentOps NbdExtentMakeOps() {
-  // Starts from the defaults, so every slot not set here keeps its default behaviour.
+  // Starts from the defaults, so every slot not set here keeps its default behaviour. The default
+  // defragment and shrink report the capacity from getInfo to their token as the work done, so
+  // NbdExtentGetInfo must fill it in or those requests never complete.
   ExtentOps ops = kExtentOpsDefaults;
   ops.name = "nbd";
   ops.open = &NbdExtentOpen;
